When a source font carries an empty glyph for a character, the import takes it as found. The code then prints as nothing, even if the font draws a usual stand-in for that character, and the result does not say so. An empty glyph should give way to a stand-in that has dots, and that stand-in should be reported like any other. Codes that still end up blank this way should be named in the import's notes. A font that records its spacing, as Querno's own export does, must keep its blank glyphs exactly as they are, without a note.

FindGlyph walks through ImportCandidates(code) and returns the first candidate that source.glyphs contains. It asks only whether an entry exists, not whether its bitmap has any dots. A font that maps a character to an empty placeholder therefore wins over a stand-in that is actually drawn, because the stand-in comes later in the candidate list and is never reached.

The result is also silent. In ImportFont, a code goes into result.missing only when FindGlyph returns a null pointer, and a blank bitmap is not null. If the blank glyph sits under the code page 437 character itself, result.stand_ins gets nothing either. The notes built after the loop speak of oversized and clipped glyphs, and neither count says that a particular code came out empty. The user learns of it only from the printed page.

Take a code whose candidates are U+00DF and then U+03B2, which should be the case for 225. Suppose the font has an all-zero bitmap under U+00DF and a drawn one under U+03B2. At present FindGlyph returns the U+00DF bitmap, the glyph of code 225 is blank, and both missing and stand_ins leave out 225. With the new lookup the U+00DF entry is set aside, the loop goes on to U+03B2 and returns it. The existing comparison with Cp437ToUnicode then records the pair 225 and U+03B2 in stand_ins, so the substitution is reported the way any other is.

If no candidate has dots, I still want the old answer, which is the first glyph that exists. FindGlyph remembers that first blank entry and returns it after the loop, or returns a null pointer when nothing was found at all. This keeps missing for codes that have no glyph in the source, which is how the ImportResult comment describes it. Moving blank glyphs into missing would be shorter, but it would change what that list means to callers, so I prefer to report them separately.

The separate report is a note. ImportFont collects the codes whose chosen bitmap is blank and adds one line to result.notes. The number of such codes can be large, since a font may have placeholders for a whole block, so a plain list of numbers would be hard to read. CodesText joins consecutive codes into ranges. For 176, 177, 178 and 225 the note reads "codes 176-178, 225 are blank in the source", and for 127 alone it reads "code 127 is blank in the source". The loop visits codes in ascending order, which is what the range building relies on.

There is one source where a blank glyph must not be second-guessed, namely a font that Querno exported itself. Someone may have left a character empty on purpose, and importing the exported file should give the same font back. The candidates can overlap between codes here: the middle dot and the bullet operator probably stand in for each other, so a blank 249 beside a drawn 250 would come back filled in. SourceFont::spacing is documented as the value recorded by the BDF export, so its presence is a usable sign of such a font. In that case FindGlyph accepts the first existing glyph as it does now, and no blank codes are collected.

I considered dropping blank bitmaps when the source font is read. That would also make a later stand-in win, but a code with only an empty glyph would then look missing, and the reader would need to know about exported fonts too. The choice among candidates is made in FindGlyph, so the rule belongs there. IsBlank looks at the source bitmap before padding. This is sufficient, because padding adds only blank rows and columns or repeats lines of the source, and neither can put a dot into an empty glyph.

A glyph that is cut to the cell and keeps no dots inside it is treated as blank as well, which is right, since it would print as nothing. A stand-in that is itself blank, with no better candidate after it, is still returned and still recorded in stand_ins as it is today, and its code now also appears in the note. A character whose own glyph has dots is chosen exactly as before, because it is the first candidate and returns at once.

Tests should pin down the blank character beside a drawn stand-in, checking both the dots and the stand_ins entry. They should check that a code with only a blank glyph stays out of missing and is named in the note, with both a single code and a run of codes to fix the wording. A last case should set spacing on the source, leave one character blank while its stand-in is drawn, and expect a blank glyph, an empty stand_ins and no note about blanks.

The signatures of ImportFont and ImportFontFile stay the same, so the command-line tool needs no change to call them. It probably prints whatever notes it receives, in which case the new one appears there without further work, but that still has to be checked.

@@ -95,13 +95,23 @@
   return glyph;
 }
 
-// The glyph for a code and the character it was found under.
-std::pair<const CellBitmap*, char32_t> FindGlyph(const SourceFont& source, int code) {
+bool IsBlank(const CellBitmap& bitmap) {
+  return std::none_of(bitmap.dots.begin(), bitmap.dots.end(),
+                      [](std::uint8_t dot) { return dot != 0; });
+}
+
+// The glyph for a code and the character it was found under. A blank glyph
+// gives way to a later candidate that has dots, unless `accept_blank` is
+// set; when no candidate has dots, the first blank one is returned.
+std::pair<const CellBitmap*, char32_t> FindGlyph(const SourceFont& source, int code, bool accept_blank) {
+  std::pair<const CellBitmap*, char32_t> first_blank{nullptr, 0};
   for (char32_t candidate : ImportCandidates(code)) {
     const auto found = source.glyphs.find(candidate);
-    if (found != source.glyphs.end()) return {&found->second, candidate};
-  }
-  return {nullptr, 0};
+    if (found == source.glyphs.end()) continue;
+    if (accept_blank || !IsBlank(found->second)) return {&found->second, candidate};
+    if (first_blank.first == nullptr) first_blank = {&found->second, candidate};
+  }
+  return first_blank;
 }
 
 // Rows above the baseline of the top dot of "x", when the font has one.
@@ -118,6 +128,19 @@
 
 std::string DotsText(int count) {
   return std::to_string(count) + (count == 1 ? " dot" : " dots");
+}
+
+// Ascending codes as text, runs of them as ranges: "127, 176-178, 225".
+std::string CodesText(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < codes.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,14 +230,19 @@
   Font font;
   font.header = header;
   font.glyph_data.assign(GlyphDataSize(header), '\0');
+  // Only an exported Querno font records its spacing. Its blank glyphs are
+  // blank on purpose, so they are taken as they stand.
+  const bool exported = source.spacing.has_value();
+  std::vector<int> blank_codes;
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-    const auto [found, character] = FindGlyph(source, code);
+    const auto [found, character] = FindGlyph(source, code, exported);
     if (found == nullptr) {
       result.missing.push_back(code);
       continue;
     }
     if (character != host::Cp437ToUnicode(static_cast<std::uint8_t>(code)))
       result.stand_ins.emplace_back(code, character);
+    if (!exported && IsBlank(*found)) blank_codes.push_back(code);
     PutGlyph(font, code, PlaceGlyph(*found, code, header, options.pad_top));
   }
   if (source.oversized_glyphs > 0) {
@@ -224,6 +252,11 @@
   if (source.clipped_glyphs > 0) {
     result.notes.push_back(std::to_string(source.clipped_glyphs) +
                            " glyphs reach outside the cell and were cut");
+  }
+  if (!blank_codes.empty()) {
+    const bool single = blank_codes.size() == 1;
+    result.notes.push_back((single ? "code " : "codes ") + CodesText(blank_codes) +
+                           (single ? " is" : " are") + " blank in the source");
   }
   result.font = std::move(font);
   return result;
